The settings dialog's tests mostly feed it well-formed input. Please cover the awkward input an operator's installation can produce.

- **Opening:** connection files with no saved path, with section and key names in another case, and in Windows-1252 or UTF-16.
- **Saving:** files that lack the section or the keys, and files in those encodings. The other section's entries must survive.
- **Testing the connection:** blank paths, links that lead to no file, names below a file, and a dialog without a database module.
- **Browsing and reopening:** cancelling with an empty box, and reopening after a save that stored nothing.

The dialog is how operators repair a broken setting, so program behaviour stays as it is.

The dialog exists to repair a connection setting, so the input that matters most is the input that is already slightly wrong. The present cases lean the other way. The save test, for example, starts from a file with a `[VORLA]` section, a `Server` line, a `Database` line and a complete `[OUTRA]` section. Nothing has to be added to that file, only replaced, and every name is spelled as the program spells it.

The contract of the profile reader and writer is wider than that. `ini::read` returns `nullopt` when the file, the section or the key is absent. Names match without regard to case, and the file may be Windows-1252 or UTF-16 with its byte-order mark. `ini::write` adds a missing key or section and leaves the other lines and the encoding as they were. The dialog relies on all of this through `TDM::LerIni`, so I want the cases to go through the dialog's own controls.

I considered aiming these cases at `ini::read` and `ini::write` directly. That would check the profile code, but not that the dialog shows the right text in `edtPath` or saves through the same path. So each case opens the dialog or clicks its buttons, and `ini::read` serves only to look at what was stored.

For opening, I take five files with no usable path: an empty file, a path in `[OUTRA]` only, a `Database` line before any section, an empty `[VORLA]` followed by `[OUTRA]` with a path, and a `Database` key with no value. The fourth is the most interesting one. A reader that did not stop at the next section header would put `/outra.fdb` in the box, whereas the right result is an empty box. Each file gets its own window through `openDialog`, after `window.reset()`, so no text from an earlier round can hide a wrong answer.

A second opening test covers files that do hold a path but are written differently. `[vorla]` with `DATABASE` must still give `/dados/caso.fdb`. A Windows-1252 file holding the single byte `\xE3` must give `/dados/São.fdb` in the box. For UTF-16 I need the file's bytes, so I add a small helper, `utf16File`, which writes the little-endian mark and then each character followed by a zero byte. It is enough for ASCII text, and its comment says so.

The browse test cancels only after a path has been chosen, and it checks that the box is left unchanged. I extend it with a cancel while the box is empty. With the box cleared and `answer` still reset, a click must leave the text as `""`. The number of recorded requests then rises from 2 to 3, and the assertion on `asked.size()` has to follow. The checks on the first request's title and filters stay as they are.

The loop over unusable paths has three values today: the empty string, the root folder and a name that does not exist. I grow it to seven. The new values are a string of three blanks, a link whose target is missing, a link to the `bin` folder, and a name below an ordinary file. The loop body stays the same, so every new path is held to exactly the checks that the old ones meet.

The links are worth spelling out. `dangling.fdb` exists as a directory entry, but it points to `nothing-here.fdb`, which does not exist. A check that looked only at the entry would let it through. `folder.fdb` resolves to a directory, so it should be treated like the root folder already in the list. A path such as `any.txt/banco.fdb` fails for another reason, because its parent is not a folder. With the three present values none of these situations arises.

The constructor accepts a null database module and documents that the connection test then fails. I add a case with `TfrmConfigConexao d(nullptr)` and an existing file in the box, so the existence check cannot be what stops it. I assert one message that is neither the success text nor the missing-file text. I do not pin the exact wording, because the constructor's contract promises a failure and not a particular sentence.

For saving, the new loop starts from three files that lack something: no `[VORLA]` at all, the same file without a final line end, and an empty `[VORLA]` before `[OUTRA]`. After Save, `Server` must equal `TDM::NomeComputador()` and `Database` must be the typed path. `X` in `[OUTRA]` must still be `1`, and `[OUTRA]` must not have gained a `Database` key. The last check catches a value added under the wrong section, which a check of `[VORLA]` alone might explain less clearly.

The file without a final line end deserves its place. A writer that simply appended `[VORLA]` to `[OUTRA]\r\nX=1` would produce the line `X=1[VORLA]`, which damages the old value and loses the new section. The existing file in the save test ends with `\r\n` and already has its section, so it cannot reveal that mistake.

Another save case looks at the stored bytes. Starting from `[vorla]` and `database=old.fdb`, saving `/dados/São.fdb` must leave `S\xE3o.fdb` in the file, with neither `old.fdb` nor a second section named `[VORLA]`. This shows that the value was replaced in place under the names as they stood. Starting from UTF-16, the first two bytes must still be `\xFF\xFE` and the new path must appear in two-byte form. Reading the value back alone would not prove that the encoding survived.

The last case saves when there is no connection file. It already checks that no file appears, that Start is enabled and that the dialog is hidden. What the operator meets next is missing, so I open the dialog once more from the menu and expect an empty box in the second instance. I use a new instance on purpose, since the first one may still hold the typed text and would say little about what was stored.

I leave out the refusal of a write to an existing file, because what the dialog reports then still has to be checked in its handler. All the expectations I do add follow from the documented behaviour of the profile functions and the dialog, so the program itself needs no change. The additions use the fixture's own root folder, so the files and links go away with it, and no present check becomes weaker.

@@ -12,6 +12,16 @@
 using windowtest::WindowTest;
 
 namespace {
+
+// The bytes of a UTF-16 LE file, with its byte-order mark, holding an ASCII text.
+std::string utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class DialogTest : public WindowTest {
  protected:
@@ -60,6 +70,38 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(DialogTest, ConnectionFileWithoutASavedPathOpensWithAnEmptyBox) {
+  const std::vector<std::string> files = {
+      "",
+      "[OUTRA]\r\nDatabase=/outra.fdb\r\n",
+      "Database=/solto.fdb\r\n[VORLA]\r\n",
+      "[VORLA]\r\n[OUTRA]\r\nDatabase=/outra.fdb\r\n",
+      "[VORLA]\r\nDatabase=\r\n",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    testsupport::writeFile(connectionFile(), bytes);
+    window.reset();
+    TfrmConfigConexao& d = openDialog();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.edtPath->text(), "");
+  }
+}
+
+TEST_F(DialogTest, SavedPathIsFoundWhateverTheCaseOfItsNamesOrTheEncoding) {
+  const std::pair<std::string, QString> files[] = {
+      {"[vorla]\r\nDATABASE=/dados/caso.fdb\r\n", "/dados/caso.fdb"},
+      {"[VORLA]\r\nDatabase=/dados/S\xE3o.fdb\r\n", "/dados/São.fdb"},  // Windows-1252
+      {utf16File("[VORLA]\r\nDatabase=/dados/utf16.fdb\r\n"), "/dados/utf16.fdb"},
+  };
+  for (const auto& [bytes, path] : files) {
+    testsupport::writeFile(connectionFile(), bytes);
+    window.reset();
+    TfrmConfigConexao& d = openDialog();
+    EXPECT_EQ(d.edtPath->text(), path);
+  }
+}
+
 TEST_F(DialogTest, BrowseAsksForTheDatabaseFileAndKeepsThePathOnCancel) {
   TfrmConfigConexao& d = openDialog();
   std::vector<TfrmConfigConexao::OpenDialogOptions> asked;
@@ -73,7 +115,10 @@
   answer.reset();
   d.btnpqs->click();
   EXPECT_EQ(d.edtPath->text(), "/srv/erp/VENTORAX.FDB") << "cancelling leaves the box unchanged";
-  ASSERT_EQ(asked.size(), 2u);
+  d.edtPath->clear();
+  d.btnpqs->click();
+  EXPECT_EQ(d.edtPath->text(), "") << "an empty box stays empty";
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].title, "Selecione o Banco de Dados VORLA");
   EXPECT_EQ(asked[0].filters, (QStringList{"Arquivos FDB (*.FDB)", "Todos os Arquivos (*.*)"}));
   EXPECT_EQ(asked[0].defaultExt, "FBD");
@@ -98,7 +143,20 @@
   TfrmConfigConexao& d = openDialog();
   ASSERT_TRUE(runtime->database().connected());
   const ConnectionParams before = runtime->database().params();
-  for (const std::string& path : {std::string(), root.path(), root.file("nothing-here.fdb")}) {
+  // Links count as what they lead to: nothing, or a folder.
+  testsupport::writeFile(root.file("any.txt"), "x");
+  std::filesystem::create_symlink(root.file("nothing-here.fdb"), root.file("dangling.fdb"));
+  std::filesystem::create_directory_symlink(root.file("bin"), root.file("folder.fdb"));
+  const std::vector<std::string> unusable = {
+      "",
+      "   ",
+      root.path(),
+      root.file("nothing-here.fdb"),
+      root.file("dangling.fdb"),
+      root.file("folder.fdb"),
+      root.file("any.txt/banco.fdb"),
+  };
+  for (const std::string& path : unusable) {
     SCOPED_TRACE(path);
     sink.messages.clear();
     d.edtPath->setText(QString::fromStdString(path));
@@ -141,6 +199,18 @@
   runtime->database().disconnect();
 }
 
+// A dialog without a database module has nothing to connect: its test fails, even
+// for a file that exists.
+TEST_F(DialogTest, TestWithoutADatabaseModuleFails) {
+  TfrmConfigConexao d(nullptr);
+  testsupport::writeFile(root.file("any.txt"), "x");
+  d.edtPath->setText(QString::fromStdString(root.file("any.txt")));
+  d.Button1->click();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text, "Teste efetuado com sucesso.");
+  EXPECT_NE(sink.messages[0].text, "Arquivo não localizado, verifique");
+}
+
 TEST_F(DialogTest, SaveWritesTheConnectionFileEnablesStartAndCloses) {
   testsupport::writeFile(connectionFile(), "[VORLA]\r\nServer=old-host\r\nDatabase=old.fdb\r\n[OUTRA]\r\nX=1\r\n");
   TfrmConfigConexao& d = openDialog();
@@ -164,6 +234,49 @@
   EXPECT_EQ(ini::read(connectionFile(), "VORLA", "Database"), "");
 }
 
+TEST_F(DialogTest, SaveAddsWhatTheConnectionFileLacksAndKeepsTheRest) {
+  TfrmConfigConexao& d = openDialog();
+  const std::vector<std::string> files = {
+      "[OUTRA]\r\nX=1\r\n",
+      "[OUTRA]\r\nX=1",  // the last line has no end
+      "[VORLA]\r\n[OUTRA]\r\nX=1\r\n",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    testsupport::writeFile(connectionFile(), bytes);
+    d.show();
+    d.edtPath->setText("/dados/novo.fdb");
+    d.Button2->click();
+    EXPECT_EQ(ini::read(connectionFile(), "VORLA", "Server"), TDM::NomeComputador());
+    EXPECT_EQ(ini::read(connectionFile(), "VORLA", "Database"), "/dados/novo.fdb");
+    EXPECT_EQ(ini::read(connectionFile(), "OUTRA", "X"), "1");
+    EXPECT_FALSE(ini::read(connectionFile(), "OUTRA", "Database").has_value());
+  }
+}
+
+TEST_F(DialogTest, SaveReplacesInPlaceAndKeepsTheFilesEncoding) {
+  TfrmConfigConexao& d = openDialog();
+  // Names in another case are the same names; the text is stored as Windows-1252.
+  testsupport::writeFile(connectionFile(), "[vorla]\r\nserver=old-host\r\ndatabase=old.fdb\r\n");
+  d.edtPath->setText("/dados/São.fdb");
+  d.Button2->click();
+  EXPECT_EQ(ini::read(connectionFile(), "VORLA", "Database"), "/dados/São.fdb");
+  std::string raw = testsupport::readFile(connectionFile());
+  EXPECT_NE(raw.find("S\xE3o.fdb"), std::string::npos);
+  EXPECT_EQ(raw.find("old.fdb"), std::string::npos);
+  EXPECT_EQ(raw.find("[VORLA]"), std::string::npos) << "no second section";
+
+  // A UTF-16 file stays one.
+  testsupport::writeFile(connectionFile(), utf16File("[VORLA]\r\nDatabase=old.fdb\r\n"));
+  d.show();
+  d.edtPath->setText("/dados/novo.fdb");
+  d.Button2->click();
+  EXPECT_EQ(ini::read(connectionFile(), "VORLA", "Database"), "/dados/novo.fdb");
+  raw = testsupport::readFile(connectionFile());
+  EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(raw.find(utf16File("/dados/novo.fdb").substr(2)), std::string::npos);
+}
+
 TEST_F(DialogTest, SaveWithoutConnectionFileStoresNothingButStillSucceeds) {
   TfrmConfigConexao& d = openDialog();
   EXPECT_EQ(d.edtPath->text(), "");
@@ -174,6 +287,12 @@
   EXPECT_FALSE(std::filesystem::exists(connectionFile()));
   EXPECT_TRUE(window->ButtonStart->isEnabled());
   EXPECT_FALSE(d.isVisible());
+
+  // The next use finds no saved path.
+  window->ConfigurarConexo1->trigger();
+  auto dialogs = window->findChildren<TfrmConfigConexao*>();
+  ASSERT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(dialogs.back()->edtPath->text(), "");
 }
 
 }  // namespace
